An application can put entries into the "Classes" table itself, but an entry that merely names another class does nothing. If "Big Button" is entered as the string "Button", control data with that class gets a plain control, and looking up "Big Button" gives back the string. Let such an entry act as an alias, so that both creation from data and look-up by name reach the class it leads to, through several aliases if need be. A form's own "Classes" table should be able to alias a globally registered class. Aliases that lead nowhere or in a circle must still end in the plain object.

An entry of the "Classes" table is only useful today when it is a class object, or something the resources resolve to one. instanceOfNamedClass does a single classes->get(className), hands the result to resolve and asks for ClassProtocol. A string does not answer that protocol, so the function returns nil and the caller falls back to the plain object. find does a single get as well and returns whatever is stored, so a string comes back as a string. An application that wants a second name for a class has to enter a class object, or something the resources resolve to one, under that name as well.

I want a string entry to mean "use the entry of that name". Both look-ups need the same rule, so I put the walk into one helper, entryThroughAliases, beside dataEntry. It reads the entry and, as long as that is a string, reads the table again under that string. The alternative is to load the string as a resource, but that goes through forms and files and could turn a class name into an unrelated value. Staying inside the table keeps the meaning narrow.

Take a table with "Button" holding a control class and "Big Button" holding the string "Button". For the class name "Big Button", the present code gets the string "Button", resolve probably returns it unchanged because it only follows references, and protocolOf gives null, so the result is nil. With the helper, the first read gives "Button", the second gives the class object, and the walk stops there. The factory is then the Button class. find("Big Button") changes in the same way, from the string to the class object. The data table is not touched by this, so its "Class" entry still says "Big Button".

A walk like this needs a bound, because aliases can form a circle. I use classes.count() as the number of steps: a chain that never repeats a name cannot be longer than the table, so no arbitrary limit is needed. With "A" holding "B" and "B" holding "A", the count is 2, the walk starts at "B", goes to "A", returns to "B" and stops. The result is still a string, no factory is found, and the plain object is made as it is today. I do not report an error for this, because an error may end the program and a class without a factory passes quietly here already.

When the target is missing, the helper returns the last name it reached, not nil. That matters for addBaseClasses, which adds a prototype only when find gives nil for its class name. If a dangling alias stood under a base class's name and find returned nil, add would be called for a name that is already taken and would report a duplicate. As written, nil from find still means that the name has no entry, so that check behaves as before. I say so in the comments of both functions.

The returned name is also useful in instanceOfNamedClass. That function reads "Classes" through resources().load, which probably consults the current form before the globals, so a form may supply its own table. Such a table could hold only "Big Button" with the string "Button", while the Button class is registered globally. When the walk ends on a string, I therefore pass that string to find, which looks in the globals table. If the loaded table is the globals one, this repeats a short walk and changes nothing. The resolve call comes last, so a reference at the end of an alias chain is still resolved.

Existing callers register class objects through add and name them directly in their data. For them the first read already gives something other than a string, the loop body does not run, and find is not called from instanceOfNamedClass. A class name with no entry also gives nil from the first read, so control data naming an unregistered "Button" keeps its plain control. The only inputs that behave differently are string entries in the table.

Tests should pin down a direct alias, a chain of two aliases, a dangling alias and a circle, each through createControl and find. One more should load a form's own table whose alias points at a globally registered class. Another should put a dangling alias under "velFormObject", call addBaseClasses and check that no error is raised. The class comment at the top of the file also needs to say that an entry may be an alias, and that aliases are put into the table directly because add takes class objects.

@@ -2,8 +2,10 @@
  * Keeps class objects by name in a "Classes" table inside the application's globals and builds
  * forms and controls from data tables through them. add and find work on that globals table, while
  * instanceOfNamedClass reads the "Classes" resource and resolves the entry before asking it for an
- * instance. Both create functions fall back to the plain control or form when the named class
- * gives nothing of the right tag.
+ * instance. An entry may also be a string: an alias, which find and instanceOfNamedClass follow to
+ * the class it names. Aliases are put into the table directly, since add takes class objects. Both
+ * create functions fall back to the plain control or form when the named class gives nothing of the
+ * right tag.
  */
 #include "runtime/class_registry.h"
 
@@ -21,6 +23,23 @@
 namespace vel {
 
 namespace {
+
+// The entry under the name in a "Classes" table. An entry that is a string is an alias: the entry it
+// names is taken in its place, and so on. An alias whose target is not in the table ends the walk
+// and gives the target's name.
+Value entryThroughAliases(const Table& classes, const Value& name)
+{
+    Value entry = classes.get(name);
+    // A chain that repeats no name is no longer than the table, so the count bounds the walk and
+    // aliases in a circle end it with a string.
+    for (int32_t steps = classes.count(); steps > 0 && entry.is(Tag::String); --steps) {
+        Value target = classes.get(entry);
+        if (target.isNil())
+            break;
+        entry = target;
+    }
+    return entry;
+}
 
 Value dataEntry(const Value& data, std::string_view key)
 {
@@ -41,7 +60,12 @@
     Table* classes = asTable(registry);
     if (!classes)
         return Value();
-    Value entry = engine_.resources().resolve(classes->get(className));
+    Value entry = entryThroughAliases(*classes, className);
+    // The table loaded may be another than the globals one and hold only the alias: a name left over
+    // is looked up among the registered classes.
+    if (entry.is(Tag::String))
+        entry = find(entry);
+    entry = engine_.resources().resolve(entry);
     auto* factory = protocolOf<ClassProtocol>(entry);
     if (!factory)
         return Value();
@@ -80,7 +104,9 @@
 Value ClassRegistry::find(const Value& name) const
 {
     Table* registry = asTable(engine_.configuration().global(Value::string("Classes")));
-    return registry ? registry->get(name) : Value();
+    // An alias gives the class it leads to. One that leads to none gives a name, not nil, so that nil
+    // still says that nothing is entered under the name.
+    return registry ? entryThroughAliases(*registry, name) : Value();
 }
 
 void ClassRegistry::addBaseClasses()
@@ -90,7 +116,8 @@
                              Value::adopt(Tag::Form, new velDialogObject(engine_, Value())),
                              Value::adopt(Tag::Control, new velControlObject(engine_, Value()))};
     // Each prototype is built on every call; only those whose class name is not yet found are
-    // added, so a second call adds none and reports no duplicate.
+    // added, so a second call adds none and reports no duplicate. An alias under such a name counts
+    // as found, even when it leads to no class.
     for (const Value& c : classes)
         if (find(protocolOf<ClassProtocol>(c)->className()).isNil())
             add(c);
